valueChanged is meant to say that the effective value of a key may have changed, but some stored changes go by in silence. When synchronize() or the delayed write takes in values that another process put into the settings file, readers answer the new values and no listener hears of it. Removing a key also removes the keys below it, yet only the named key is signalled. Every stored key that differs from what listeners were last told should be announced when settings are written, removed or synchronized, except during the final write at shutdown. Otherwise bound controls keep showing stale settings.

The class promises that valueChanged goes out when the effective value of a key may have changed. At present setObject emits it for the key it was given, and registerDefaults emits it for the keys it collected. Two other places can change what readers get, and neither emits anything: the event filter of DelayedWriter and synchronize().

Both of them call settings.sync(), and the comment in synchronize() already states the relevant fact: QSettings also takes in changes that other processes made to the file. After that call the settings may hold different values, added keys or missing keys. The event filter then returns true and synchronize() returns the status, so the information that something moved is lost.

Suppose the file holds Limit with the integer 3, and a second process stores 5. Today synchronize() returns true, integerForKey answers 5 from then on, and no signal is sent. A control that follows valueChanged goes on showing 3. With the change, synchronize() finds that Limit was last announced as 3 and now reads 5, so it emits valueChanged for Limit once.

The second gap is in setObject. An invalid value leads to settings.remove(key), and QSettings removes the keys below that key as well. If Columns/Name and Columns/Size are stored, removing Columns drops both, but the only signal names Columns. Under the new code the signals are Columns, Columns/Name and Columns/Size, in that order.

The cause is the same in both cases: the code announces what it was asked to do, not what happened to the store. So I want Private to remember the stored values as listeners last knew them, in a map called announced. After each operation that can alter the store, takeChanges() compares the settings with that map, returns the keys that differ and makes the current values the new reference.

A simpler scheme would read the settings just before and just after each sync(). It would catch another process's changes, but not those of a second store on the same file within this process. QSettings objects for one file share their contents inside a process, so such a change is already present before sync() and both readings would agree. A remembered map finds it at the next write or synchronize().

I also consider watching the file with QFileSystemWatcher, so that outside changes arrive without any sync. That is a different promise, and it brings thread trouble: the settings object is deliberately moved to the application's thread, while a store may be created and destroyed elsewhere. The points where the file is read today are enough, provided that they report what they find.

The comparison needs some care. QVariant's equality treats 1, 1.0 and true as equal numbers, although objectForKey would answer a different type after such a change. sameValue therefore requires equal meta types before it compares the values. The map holds values after unwrap(), so the comparison is made on what readers get and not on the one-item list used for storage. A stored NaN may be announced again after the file has been reread, because NaN never equals itself; the signal only says "may have changed", so that is harmless.

Locking follows the rule that the code already states for registerDefaults: a directly connected slot may read a setting at once, and the mutex is not recursive. takeChanges() runs while the lock is held, and announce() runs after the lock is gone. Because the reference map is updated under the same lock as the change, two threads cannot both report one change, and a slot that calls setObject does not cause the outer change to be found again.

The present behaviour of setObject has to survive. It emits for the given key even when the value is equal or there was nothing to remove, and callers may rely on that. I take the given key out of the found ones and put it in front, so it is announced first and exactly once. If a caller writes "/a", QSettings stores it as "a"; the signal for "/a" stays, and one for "a" joins it when the stored value differs.

Shutdown is where announcing would do harm. The post routine of the standard instance calls synchronize(), which would now start calling slots while the application object is going away, when listeners may be partly torn down. The destructor has a similar problem. Both get writeOut(), which takes the lock and syncs without looking for changes. The lock is then released inside that function, still before the member d is destroyed.

The constructor has to fill the map once, after setFallbacksEnabled(false), or the first write would announce everything that was already in the file. Private also needs a pointer to its UserDefaults in order to emit. The delayed write happens on the thread the settings live on, so signals for outside changes come from that thread, or from the caller's thread when synchronize() found them.

The cost is one pass over all stored keys for each write, removal and sync. A settings file probably holds at most a few hundred keys, and the lookups are in memory, so I accept this in setObject too. Updating only the given key there would be cheaper, but it would have to repeat QSettings' rules for key spelling and for removing groups, which is how the present gap arose.

Tests should alter the file behind an open store, call synchronize() and expect one signal for each key that was changed, added or deleted, and none on a second call. Further cases are the same alteration taken in by the delayed write, the removal of Columns with its two keys, a change from 1 to 1.0, and a slot that reads the setting during the signal. An equal value set again must still give exactly one signal, and destroying a store must give none.

@@ -4,7 +4,9 @@
  * and the map second, and then convert according to the type they find. The typed setters go
  * through setObject, which wraps a value so that its type survives the file. One mutex guards both
  * stores, and valueChanged goes out only after it is released. Changes reach the disk by
- * QSettings' delayed write, by synchronize() or in the destructor.
+ * QSettings' delayed write, by synchronize() or in the destructor. The first two also take in what
+ * other processes wrote to the file. Private therefore remembers the stored values as listeners
+ * last knew them, and valueChanged goes out for every key that turns out to differ.
  */
 #include "foundation/UserDefaults.h"
 
@@ -28,7 +30,8 @@
 namespace platform {
 
 struct UserDefaults::Private {
-    explicit Private(const QString& path) : settings(path, QSettings::IniFormat), writer(this)
+    Private(UserDefaults* owner, const QString& path)
+        : settings(path, QSettings::IniFormat), writer(this), q(owner)
     {
         // QSettings writes changes out later, from its own thread's event
         // loop: the main thread's, whichever thread made the store. That
@@ -44,7 +47,8 @@
         }
     }
     // Takes QSettings' delayed write (its update request) and makes it under
-    // the lock.
+    // the lock. What the write brings in from the file is announced afterwards,
+    // on the thread the settings live on.
     class DelayedWriter : public QObject {
     public:
         explicit DelayedWriter(Private* owner) : owner_(owner) {}
@@ -52,8 +56,13 @@
         {
             if (watched != &owner_->settings || event->type() != QEvent::UpdateRequest)
                 return false;
-            QMutexLocker lock(&owner_->mutex);
-            owner_->settings.sync();
+            QStringList changed;
+            {
+                QMutexLocker lock(&owner_->mutex);
+                owner_->settings.sync();
+                changed = owner_->takeChanges();
+            }
+            owner_->announce(changed);
             // Swallows the event, so that QSettings does not handle it a second time outside the
             // lock.
             return true;
@@ -67,6 +76,11 @@
     mutable QMutex mutex;
     QSettings settings;   // guarded by mutex
     DelayedWriter writer;
+    UserDefaults* const q;   // emits valueChanged
+    // The stored values as listeners last knew them, without the wrapping. Guarded by mutex.
+    // Whatever differs from it has still to be announced, whether this object, another store on
+    // the same file or another process made the change.
+    QVariantMap announced;
     // Also guarded by mutex. Held as given, without the wrapping that stored values get.
     QVariantMap registered;
 
@@ -102,6 +116,60 @@
                 return list.first();
         }
         return v;
+    }
+
+    // Everything the settings hold at the moment, each value as the readers get it. Registered
+    // values are not part of it. The caller holds the lock.
+    QVariantMap storedValues() const
+    {
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, unwrap(settings.value(key)));
+        return values;
+    }
+
+    // QVariant finds 1, 1.0 and true equal, but objectForKey answers a different type for each of
+    // them, so the types have to agree as well.
+    static bool sameValue(const QVariant& a, const QVariant& b)
+    {
+        return a.metaType() == b.metaType() && a == b;
+    }
+
+    // Answers the keys whose stored value is new, different or gone since the last call, and takes
+    // the present values as known from here on. The caller holds the lock, and passes the keys to
+    // announce() once it has released it.
+    QStringList takeChanges()
+    {
+        const QVariantMap current = storedValues();
+        QStringList changed;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const auto known = announced.constFind(it.key());
+            if (known == announced.cend() || !sameValue(known.value(), it.value()))
+                changed << it.key();
+        }
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+            if (!current.contains(it.key()))
+                changed << it.key();
+        }
+        announced = current;
+        return changed;
+    }
+
+    // Must be called without the lock, since a directly connected slot may read the setting at
+    // once and would otherwise deadlock.
+    void announce(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            Q_EMIT q->valueChanged(key);
+    }
+
+    // The last write of a store that is going out of use. It takes the lock itself and announces
+    // nothing.
+    void writeOut()
+    {
+        QMutexLocker lock(&mutex);
+        settings.sync();
     }
 };
 
@@ -173,24 +241,28 @@
             defaults->moveToThread(app->thread());   // whichever thread asked first
         // The process-wide store is never destroyed: write it out when the
         // application object goes.
-        qAddPostRoutine([] { UserDefaults::standardUserDefaults()->synchronize(); });
+        // Listeners may be half torn down by then, so this write announces
+        // nothing.
+        qAddPostRoutine([] { UserDefaults::standardUserDefaults()->d->writeOut(); });
         return defaults;
     }();
     return instance;
 }
 
 UserDefaults::UserDefaults(const QString& storePath, QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>(storePath))
+    : QObject(parent), d(std::make_unique<Private>(this, storePath))
 {
     d->settings.setFallbacksEnabled(false);
+    // What the file holds already is no news to anyone. No lock is needed, because no other thread
+    // knows this object yet.
+    d->announced = d->storedValues();
 }
 
 UserDefaults::~UserDefaults()
 {
-    // The lock is released at the end of this body, before the member d, which holds the mutex, is
-    // destroyed.
-    QMutexLocker lock(&d->mutex);
-    d->settings.sync();
+    // writeOut() has released the lock when it returns, before the member d, which holds the
+    // mutex, is destroyed. No slot is called from an object that is going away.
+    d->writeOut();
 }
 
 // Merges into what is registered already: a key given again takes the new value, and other keys
@@ -208,8 +280,7 @@
     }
     // Emitted after the lock is gone, since a directly connected slot may read the setting at once
     // and would otherwise deadlock.
-    for (const QString& key : changed)
-        Q_EMIT valueChanged(key);
+    d->announce(changed);
 }
 
 bool UserDefaults::registerDefaultsFromPropertyList(const QString& path)
@@ -345,20 +416,26 @@
 }
 
 // The single path for writing and removing. An empty key is ignored without a signal. Otherwise
-// valueChanged is emitted even when the new value equals the old one or there was nothing to
-// remove.
+// valueChanged is emitted for the key even when the new value equals the old one or there was
+// nothing to remove. Other keys follow when their stored value has changed too: QSettings removes
+// "a/b" together with "a", and another store on the same file may have written in the meantime.
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
     if (key.isEmpty())
         return;
+    QStringList changed;
     {
         QMutexLocker lock(&d->mutex);
         if (value.isValid())
             d->settings.setValue(key, Private::wrap(value));
         else
             d->settings.remove(key);
-    }
-    Q_EMIT valueChanged(key);
+        changed = d->takeChanges();
+    }
+    // The given key goes first and exactly once, whether or not its value turned out to differ.
+    changed.removeAll(key);
+    changed.prepend(key);
+    d->announce(changed);
 }
 
 void UserDefaults::setInteger(qint64 value, const QString& key) { setObject(QVariant::fromValue(value), key); }
@@ -372,10 +449,21 @@
 
 bool UserDefaults::synchronize()
 {
-    QMutexLocker lock(&d->mutex);
-    // Works both ways: QSettings also takes in changes that other processes made to the file.
-    d->settings.sync();
-    return d->settings.status() == QSettings::NoError;
+    bool ok = false;
+    QStringList changed;
+    {
+        QMutexLocker lock(&d->mutex);
+        // Works both ways: QSettings also takes in changes that other processes made to the file.
+        d->settings.sync();
+        // Read before the lock goes, so that the answer belongs to this sync and not to one that
+        // a slot or another thread makes later.
+        ok = d->settings.status() == QSettings::NoError;
+        // Looked for after a failed sync as well: a file that can no longer be read may have taken
+        // values away.
+        changed = d->takeChanges();
+    }
+    d->announce(changed);
+    return ok;
 }
 
 } // namespace platform
